The set-up of modes 1, 2 and 4 repeats its per-mode and per-speaker-layout facts as separate mode and speaker-word tests in several functions, so a layout cannot be read or changed in one place. One result is already wrong: in mode 2 with speaker word 32, changing the crossover puts the bass manager back to eight channels, although the layout had set it to six. Please state these facts once and have the set-up follow them. A crossover change must keep the channel count that the active layout gives the bass manager. All other results and status codes must stay as they are.

The facts about a speaker layout are spread over three functions today. The existing table holds only the decoding channels and chain B's channels for each bit. Chain A's channels come from a chain of comparisons with 64, 8 and 16 in GetEffectChannelLayout. The virtualiser and bass manager steps are tests on the word in SetSpeakerFlags, and the decoder set-up is two separate branches in SetDecoderMode.

The modes have the same problem on a smaller scale. CheckModeFormat pairs mode 1 with six channels and mode 2 with eight. Build creates a second decoder when the mode is 2, and FormatModeModules repeats that test to choose 8 or 6 outputs for the first decoder and 4 for the second. These statements have to agree, and nothing ties them together.

SetCrossover shows what this costs. It reformats the bass manager with outputChannels, which is the engine's output count and not the layout's. SetSpeakerFlags calls SetChannels(6) on the bass manager for word 32, and in mode 2 the output has eight channels. The two counts therefore differ in that combination, and SetCrossover knows nothing about the first one.

Take mode 2 with eight output channels at 48000 Hz and speaker word 32. After SetSpeakerFlags(32) the bass manager has six channels. SetCrossover(120) then calls SetFormat(8, 48000, 120), so the bass manager has eight channels while decodingChannels is still 6. The render path probably hands it six-channel frames, which would then be read with the wrong frame size. With the new lines the call becomes SetFormat(6, 48000, 120), and the layout survives the crossover change.

I could fix only that line by passing the bass manager's own channelCount. That count is whatever the last reformat left, though, so going from word 32 to word 16 would make the crossover use six channels where it uses eight today. It is also 0 on a bass manager that has never been formatted. Asking the layout gives an answer that depends only on the current word, so bassManagerChannels looks the count up and falls back to outputChannels when the layout gives none.

That lookup must not run in mode 4, where speaker words have no meaning. The field might still hold a word from an earlier decoding mode; whether Init clears it has to be checked. I make the helper consult the layout only when decodingMode(mode) is true, so mode 4 keeps using outputChannels. The outer condition in SetCrossover stays too, so a stereo output still leaves the bass manager unformatted, and the value is still stored before anything can refuse it.

For the modes I use a small table with the required output channels and the channel count of each decoder, where 0 means any count or no such decoder. Mode 1 is 6 with decoders {6, 0}, mode 2 is 8 with {8, 4}, and mode 4 is 0 with {0, 0}. decodingMode and multichannelMode become questions to this table, so they cannot drift away from it. In CheckModeFormat, mode 2 with six channels still gives kEngineInvalidState, because 6 differs from 8, and mode 4 still takes any count.

Build can return true at once when the mode has no entry, which is what a mode outside 1, 2 and 4 ends up with today. After that return, every remaining mode has a bass manager, so its own condition goes away. The decoders are created in the same order as before, and a failed creation still only clears ok at that point, so the clean-up at the end of the function keeps its role.

The speaker table gets columns for the bass manager, virtualiser 0 and the decoder set-up. Writing it out also shows that chain A and chain B have the same count for every listed bit: 6 for bits 1, 2, 4 and 32, then 2 for bit 8, 4 for bit 16 and 8 for bit 64. One column therefore serves both chains. The fallbacks do differ, because without a matching entry chain A gets 6 and chain B gets outputChannels, so GetEffectChannelLayout keeps both of them explicitly.

All entries are single bits and the lookup compares by equality. Words 0, 3 and 128 therefore find no entry and already lead to kEngineUnsupported without the separate popcount test. Existing tests expect exactly that status for these three words. Dropping the test also removes the only reason I see for the bit header.

SetDecoderMode needs more care, because its two branches are not mirror images. Word 1 gives decoder 0 six outputs, resets matrixSettings in mode 3 and delays channels 4 and 5 by 10 or 0. Word 2 gives it eight outputs, passes the mode to decoder 1 and delays only channel 5, by 20 or 10. I put each of these differences in a DecoderSetup entry. Widening word 2 to channel 4, or passing word 1's mode to decoder 1, would change the sound, and nothing here calls for that.

The function now refuses a layout without a decoder set-up first, so decoderMode stays unchanged in that case, as it does today. Under word 32, SetDecoderMode(2) still returns kEngineInvalidArg. Under word 2, SetDecoderMode(7) still stores 2 and sets channel 5's delay to 10. The old branches test bits with a mask while the table compares whole words, but SetSpeakerFlags stores only words that have an entry, so both give the same result for any word it accepts.

I keep the helpers as free functions and tables in the unnamed namespace. A private member would have to be declared in the class, and these lookups need no engine state beyond the mode, the word and the output count. The engine's SetFormat calls FormatModeModules, then SetSpeakerFlags with the stored word, then SetDecoderMode. FormatModeModules can therefore go on formatting the bass manager with the output count, since the layout is applied after it.

The new test should use mode 2 with eight channels, set word 32, call SetCrossover(120) and expect the bass manager's channelCount to be 6 and its crossoverHz to be 120. The same call under word 64 should leave eight channels, and mode 4 with six outputs should leave six. It is also worth checking the surround delays for words 1 and 2 in both decoder modes, because those values have moved into a table where a swapped column would be easy to overlook.

@@ -1,7 +1,6 @@
 // The multichannel modes' set-up: the modules modes 1, 2 and 4 build, their
 // format steps, the speaker layout word, the decoder mode and the settings
 // the engine forwards to the decoder and the bass manager.
-#include <bit>
 #include <cstring>
 
 #include "audio/convert/sample_rate_converter.h"
@@ -27,21 +26,62 @@
 // FormatModeModules and SetUpmixRouting only compare against kEngineOk.
 constexpr int32_t kModuleFailure = int32_t(0xC0000001);
 
+// What each multichannel mode asks of the output format and which decoders it has.
+struct ModeSetup {
+    int32_t mode;
+    int32_t channels;           // output channels the mode needs; 0 takes any count
+    int32_t decoderChannels[2]; // output channels of each decoder; 0 means no such decoder
+};
+constexpr ModeSetup kModeSetups[] = {{1, 6, {6, 0}}, {2, 8, {8, 4}}, {4, 0, {0, 0}}};
+
+// Any mode outside 1, 2 and 4 finds no entry and gets nullptr.
+const ModeSetup* findModeSetup(int32_t m) {
+    for (const ModeSetup& s : kModeSetups)
+        if (s.mode == m) return &s;
+    return nullptr;
+}
+
 // Modes 1 and 2 get decoders, virtualisers, dynamics and delays. multichannelMode adds mode 4,
 // which shares only the bass manager with them.
-bool decodingMode(int32_t m) { return m == 1 || m == 2; }
-bool multichannelMode(int32_t m) { return m == 1 || m == 2 || m == 4; }
-
-// Decoding channels and chain B's channels of each speaker bit.
+bool decodingMode(int32_t m) {
+    const ModeSetup* setup = findModeSetup(m);
+    return setup != nullptr && setup->decoderChannels[0] != 0;
+}
+bool multichannelMode(int32_t m) { return findModeSetup(m) != nullptr; }
+
+// What SetDecoderMode sets up for a layout. The surround delay's channels from firstDelayed to 5
+// get delayMs2 in decoder mode 2 and delayMs3 in decoder mode 3.
+struct DecoderSetup {
+    int32_t outputChannels; // of decoder 0
+    bool secondDecoder;     // decoder 1 takes the mode too
+    bool resetSettings;     // mode 3 resets matrixSettings
+    uint32_t firstDelayed;
+    int32_t delayMs2;
+    int32_t delayMs3;
+};
+constexpr DecoderSetup kSixChannelDecoder = {6, false, true, 4, 0, 10};
+constexpr DecoderSetup kEightChannelDecoder = {8, true, false, 5, 10, 20};
+
+// Everything one speaker bit decides.
 struct SpeakerLayout {
     uint32_t bit;
-    int32_t decoding;
-    int32_t chainB;
+    int32_t decoding;            // channels of the decoded content
+    int32_t effects;             // channels of chain A and of chain B
+    int32_t bassManager;         // channels of the bass manager; 0 leaves it as it is
+    int32_t virtualiser;         // channels of virtualiser 0; 0 leaves it as it is
+    const DecoderSetup* decoder; // nullptr when the layout takes no decoder mode
 };
 // findSpeakerLayout matches these bits by equality. For example, bit 8 decodes two channels and
-// gives chain B two, while bits 1 and 2 decode two channels but give chain B six.
-constexpr SpeakerLayout kSpeakerLayouts[] = {{1, 2, 6},  {2, 2, 6},  {4, 6, 6},  {8, 2, 2},
-                                             {16, 4, 4}, {32, 6, 6}, {64, 8, 8}};
+// gives the effect chains two, while bits 1 and 2 decode two channels but give the chains six.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {1, 2, 6, 0, 6, &kSixChannelDecoder},
+    {2, 2, 6, 0, 6, &kEightChannelDecoder},
+    {4, 6, 6, 0, 0, nullptr},
+    {8, 2, 2, 0, 0, nullptr},
+    {16, 4, 4, 0, 0, nullptr},
+    {32, 6, 6, 6, 0, nullptr},
+    {64, 8, 8, 8, 0, nullptr},
+};
 
 // A word with two bits set, or an unlisted bit such as 128, finds no entry and gets nullptr.
 const SpeakerLayout* findSpeakerLayout(uint32_t word) {
@@ -50,6 +90,13 @@
     return nullptr;
 }
 
+// The channels a reformat gives the bass manager: the layout's own count in modes 1 and 2, or the
+// output's when the layout has none. Mode 4 has no speaker layout and always takes the output's.
+int32_t bassManagerChannels(int32_t mode, uint32_t word, int32_t outputChannels) {
+    const SpeakerLayout* layout = decodingMode(mode) ? findSpeakerLayout(word) : nullptr;
+    return layout != nullptr && layout->bassManager != 0 ? layout->bassManager : outputChannels;
+}
+
 // Maps an even channel count to an up-converter index: 2→0, 4→1, 6→2, 8→3. The counts passed here
 // come from the decoding column of the speaker table.
 int32_t converterSlot(int32_t channels) { return channels / 2 - 1; }
@@ -61,13 +108,14 @@
 // A mode outside 1, 2 and 4 builds nothing and returns true.
 bool MultichannelModules::Build(int32_t mode) {
     Release();
+    const ModeSetup* setup = findModeSetup(mode);
+    if (setup == nullptr) return true;
     bool ok = true;
     if (decodingMode(mode)) {
-        decoders[0] = createMatrixDecoder();
-        ok &= decoders[0] != nullptr;
-        if (mode == 2) {
-            decoders[1] = createMatrixDecoder();
-            ok &= decoders[1] != nullptr;
+        for (int32_t i = 0; i < 2; ++i) {
+            if (setup->decoderChannels[i] == 0) continue;
+            decoders[i] = createMatrixDecoder();
+            ok &= decoders[i] != nullptr;
         }
         for (CVirtualiser*& v : virtualisers) {
             // These start as two channels at 48000; FormatModeModules sets them to six channels at
@@ -80,10 +128,9 @@
         delayEffect = createDelayEffect(10);
         ok &= dynamics != nullptr && surroundDelay != nullptr && delayEffect != nullptr;
     }
-    if (multichannelMode(mode)) {
-        bassManager = createBassManager(20, 1);
-        ok &= bassManager != nullptr;
-    }
+    // Every mode with a set-up has a bass manager.
+    bassManager = createBassManager(20, 1);
+    ok &= bassManager != nullptr;
     if (mode == 4) {
         upmixer = createSubbandUpmixer();
         ok &= upmixer != nullptr;
@@ -134,10 +181,10 @@
 // Only multichannel modes are restricted. Mode 4 accepts any channel count at either rate, while
 // mode 2 at 48000 with 6 channels gives kEngineInvalidState.
 int32_t CMixerEngine::CheckModeFormat(int32_t rate, int32_t channels) const {
-    if (!multichannelMode(mode)) return kEngineOk;
+    const ModeSetup* setup = findModeSetup(mode);
+    if (setup == nullptr) return kEngineOk;
     if (rate != 44100 && rate != 48000) return kEngineInvalidState;
-    if (mode == 1 && channels != 6) return kEngineInvalidState;
-    if (mode == 2 && channels != 8) return kEngineInvalidState;
+    if (setup->channels != 0 && channels != setup->channels) return kEngineInvalidState;
     return kEngineOk;
 }
 
@@ -193,8 +240,12 @@
     MultichannelModules& m = modules;
     bool ok = true;
     if (decodingMode(mode)) {
-        ok &= m.decoders[0]->InitForRate(rate) == 1 && m.decoders[0]->SetOutputChannels(mode == 2 ? 8 : 6) == 1;
-        if (mode == 2) ok &= m.decoders[1]->InitForRate(rate) == 1 && m.decoders[1]->SetOutputChannels(4) == 1;
+        const ModeSetup* setup = findModeSetup(mode);
+        for (int32_t i = 0; i < 2; ++i) {
+            const int32_t channels = setup->decoderChannels[i];
+            if (channels == 0) continue;
+            ok &= m.decoders[i]->InitForRate(rate) == 1 && m.decoders[i]->SetOutputChannels(channels) == 1;
+        }
         for (CVirtualiser* v : m.virtualisers) ok &= v->SetFormat(6, rate) == 0;
     }
     // With a stereo output the bass manager stays unformatted. The crossover is the value last
@@ -225,7 +276,7 @@
 // and up-converter to four channels using slot 1, and sets chain A and chain B to four channels.
 int32_t CMixerEngine::SetSpeakerFlags(uint32_t word) {
     if (!decodingMode(mode)) return kEngineFailure;
-    if (std::popcount(word) != 1) return kEngineUnsupported;
+    // Each table entry is a single bit, so a word with no bit or several bits finds none either.
     const SpeakerLayout* layout = findSpeakerLayout(word);
     if (layout == nullptr) return kEngineUnsupported;
     // A layout wider than the output has nowhere to go.
@@ -237,11 +288,10 @@
     if (m.dynamics->SetFormat(decodingChannels, rate) != 0) return kEngineFailure;
     output.SetFormat(internalRate, outputRate, decodingChannels);
     upConverter = upConverters[converterSlot(decodingChannels)];
-    // Bits 1 and 2 reformat virtualiser 0 to six channels; bits 32 and 64 set the bass manager to
-    // six or eight.
-    if ((word & 3u) != 0 && m.virtualisers[0]->SetFormat(6, rate) != 0) return kEngineFailure;
-    if (word == 32 && m.bassManager->SetChannels(6) != 0) return kEngineFailure;
-    if (word == 64 && m.bassManager->SetChannels(8) != 0) return kEngineFailure;
+    // A count of 0 in the table leaves the module in the format it has.
+    if (layout->virtualiser != 0 && m.virtualisers[0]->SetFormat(layout->virtualiser, rate) != 0)
+        return kEngineFailure;
+    if (layout->bassManager != 0 && m.bassManager->SetChannels(layout->bassManager) != 0) return kEngineFailure;
     int32_t chA = outputChannels, chB = outputChannels;
     GetEffectChannelLayout(&chA, &chB);
     if (chainA.SetChannels(chA) != 0 || chainB.SetChannels(chB) != 0) return kEngineFailure;
@@ -252,53 +302,44 @@
     return kEngineOk;
 }
 
-// Outside the decoding modes both counts equal outputChannels. Inside them, chain A gets 8 for bit
-// 64, 2 for bit 8, 4 for bit 16 and 6 otherwise. Chain B takes the table's value, or
-// outputChannels when the flags match no entry. For example, flags 2 give 6 and 6.
+// Outside the decoding modes both counts equal outputChannels. Inside them, both chains take the
+// table's value. When the flags match no entry, chain A gets 6 and chain B keeps outputChannels.
+// For example, flags 2 give 6 and 6.
 void CMixerEngine::GetEffectChannelLayout(int32_t* channelsA, int32_t* channelsB) const {
     int32_t a = outputChannels, b = outputChannels;
     if (decodingMode(mode)) {
-        a = speakerFlags == 64 ? 8 : speakerFlags == 8 ? 2 : speakerFlags == 16 ? 4 : 6;
         const SpeakerLayout* layout = findSpeakerLayout(speakerFlags);
-        if (layout != nullptr) b = layout->chainB;
+        a = layout != nullptr ? layout->effects : 6;
+        if (layout != nullptr) b = layout->effects;
     }
     if (channelsA != nullptr) *channelsA = a;
     if (channelsB != nullptr) *channelsB = b;
 }
 
 int32_t CMixerEngine::SetDecoderMode(int32_t m) {
-    // Any value other than 2 or 3 becomes 2. With neither speaker bit 1 nor 2 set, the call
-    // returns kEngineInvalidArg and decoderMode is left unchanged.
-    const int32_t chosen = m == 2 || m == 3 ? m : 2;
-    CMatrixDecoder* first = modules.decoders[0];
-    if ((speakerFlags & 1u) != 0) {
-        decoderMode = chosen;
-        if (first != nullptr) {
-            first->SetDecodingMode(chosen);
-            first->SetOutputChannels(6);
-        }
-        // These stored values are not sent to the decoder, because SetMatrixDecoderSetting
-        // forwards only while decoderMode is 2.
-        if (chosen == 3) {
-            matrixSettings[0] = 0;
-            matrixSettings[1] = 3;
-            matrixSettings[2] = 0;
-        }
-        if (modules.surroundDelay != nullptr) {
-            const int32_t ms = chosen == 3 ? 10 : 0;
-            modules.surroundDelay->SetChannelDelay(4, ms);
-            modules.surroundDelay->SetChannelDelay(5, ms);
-        }
-        return kEngineOk;
-    }
-    if ((speakerFlags & 2u) == 0) return kEngineInvalidArg;
-    decoderMode = chosen;
-    if (first != nullptr) {
-        first->SetDecodingMode(chosen);
-        first->SetOutputChannels(8);
-    }
-    if (modules.decoders[1] != nullptr) modules.decoders[1]->SetDecodingMode(chosen);
-    if (modules.surroundDelay != nullptr) modules.surroundDelay->SetChannelDelay(5, chosen == 3 ? 20 : 10);
+    // A layout without a decoder set-up takes no mode: the call returns kEngineInvalidArg and
+    // decoderMode is left unchanged.
+    const SpeakerLayout* layout = findSpeakerLayout(speakerFlags);
+    if (layout == nullptr || layout->decoder == nullptr) return kEngineInvalidArg;
+    const DecoderSetup& setup = *layout->decoder;
+    // Any value other than 2 or 3 becomes 2.
+    decoderMode = m == 3 ? 3 : 2;
+    if (modules.decoders[0] != nullptr) {
+        modules.decoders[0]->SetDecodingMode(decoderMode);
+        modules.decoders[0]->SetOutputChannels(setup.outputChannels);
+    }
+    if (setup.secondDecoder && modules.decoders[1] != nullptr) modules.decoders[1]->SetDecodingMode(decoderMode);
+    // These stored values are not sent to the decoder, because SetMatrixDecoderSetting forwards
+    // only while decoderMode is 2.
+    if (setup.resetSettings && decoderMode == 3) {
+        matrixSettings[0] = 0;
+        matrixSettings[1] = 3;
+        matrixSettings[2] = 0;
+    }
+    if (modules.surroundDelay != nullptr) {
+        const int32_t ms = decoderMode == 3 ? setup.delayMs3 : setup.delayMs2;
+        for (uint32_t c = setup.firstDelayed; c <= 5; ++c) modules.surroundDelay->SetChannelDelay(c, ms);
+    }
     return kEngineOk;
 }
 
@@ -339,11 +380,13 @@
 
 int32_t CMixerEngine::SetCrossover(int32_t hz) {
     // The value is always kept for FormatModeModules. It is applied now only when a multichannel
-    // mode has a bass manager and 6 or 8 output channels, by reformatting with the current
-    // channels and internal rate.
+    // mode has a bass manager and 6 or 8 output channels, by reformatting at the internal rate
+    // with the channels of the current speaker layout. For example, word 32 keeps six channels
+    // when the output has eight.
     crossover = hz;
+    const int32_t channels = bassManagerChannels(mode, speakerFlags, outputChannels);
     if (multichannelMode(mode) && modules.bassManager != nullptr && (outputChannels == 6 || outputChannels == 8) &&
-        modules.bassManager->SetFormat(outputChannels, uint32_t(internalRate), hz) != 0)
+        modules.bassManager->SetFormat(channels, uint32_t(internalRate), hz) != 0)
         return kEngineFailure;
     return kEngineOk;
 }
